On the registration form, a doctor can paste a name, clinic name or e-mail address that carries characters nobody can see, such as a right-to-left mark. Today a name or clinic made only of such marks passes as filled in, and marks around real text travel into the account data. A line break pasted inside a name goes along too. Such text should be judged and sent as the user sees it: an invisible-only name counts as missing, stray marks disappear, and a line break in a name becomes a space. Passwords must stay exactly as typed.

The three free-text inputs of the form, `m_name`, `m_clinic` and `m_email`, hand their raw text to two consumers. Their validators pass `v` straight to `FieldValidators::required` or `FieldValidators::email`, and `draft()` copies `text()` unchanged into the draft. Neither path considers that the text may hold characters that take no space on the screen.

That matters here because the interface can be Arabic. Text copied from a web page or a chat message beside Arabic often brings direction marks such as U+200F, and the user has no way of noticing them in the field. `FieldValidators::required` reports an error when the value is empty after trimming, but trimming removes white space, and U+200F is a format character rather than white space.

Take a name field that holds a single U+200F. Under the present lines the validator receives a string of length one, trimming leaves it as it is, and the field counts as filled. `draft.name` then holds that one mark. Under the new lines `cleanName` drops the mark and returns an empty string, so the check answers with the text for `required`, and the doctor is told that the name is missing.

The second example is an address pasted as U+200F followed by `sara@example.com`. Today the e-mail check sees the mark as part of the part before the at sign, and `draft.email` carries it. Whether the check refuses that or lets it through depends on how strict its pattern is, which still has to be checked, but both results are bad: an inexplicable error, or an account whose address differs from the one the user types at the next sign-in. With the new lines both the check and the draft get plain `sara@example.com`.

The body that goes to the server is built by `AccountForms::registerBody`, which trims its texts except the two passwords. That trimming does not help when a mark comes first, because in U+200F, space, `Sara` it stops at the mark and the space survives behind it. Once the marks are gone from the draft, the existing trim removes that space as intended, so I do not trim a second time in this form.

The cleaning has to happen in both consumers. If the validators alone cleaned the value, the form would accept an address and then send a different string. If `draft()` alone did it, a name made of marks would pass the check and arrive empty. Using the same function on both sides means that the accepted value is the one in the draft.

I considered rewriting the field's own text as the user pastes, through `AppField::setText`. That would move the cursor, could disturb the undo history and an input method in the middle of a composition, and would need a guard against reacting to its own change. Cleaning at the moment of reading leaves the editor alone, and since the removed marks are invisible, what stays in the field still looks like what is sent.

Changing `FieldValidators::required` itself would be wider than this problem. It is a shared check that probably serves other forms, and it only returns a verdict, so the draft would still carry the marks. The registration form owns both the check and the draft, which makes it the right place for this rule.

The set of dropped characters is an explicit table rather than the whole Unicode format category. That category also contains a few Arabic number signs that are visible, and it contains the zero-width non-joiner and joiner, U+200C and U+200D. Those two shape the letters beside them and belong to correct spelling in some names, so removing them would damage valid input. The table therefore covers the soft hyphen, the Arabic letter mark, the zero-width space, the direction marks, embeddings and isolates, the word joiner and the byte order mark.

Keeping the joiners leaves one hole for names: a text of nothing but U+200C would still pass as filled. `cleanName` therefore tracks whether it has met at least one character that is neither white space nor a joiner, and returns an empty string when it has not. A side effect is that a name of spaces alone gives an empty `draft.name` instead of the spaces. The form refuses such a name anyway, and `registerBody` would trim it to nothing, so the request does not change.

Line breaks are the other invisible thing that a paste can bring into a one-line field. The editor shows them on one line, but its text may still contain them, and trimming only reaches the ends. For a name, dropping the break would glue two words together, so `cleanName` turns it into a space and writes none when the result already ends in one. `Sara`, carriage return, line feed, `Haddad` thus becomes `Sara Haddad` with one space. Other control characters, a tab for example, follow the same rule.

The e-mail address gets only the removal of marks, through `withoutHiddenMarks`. A line break or a space in the middle of an address is a real mistake that the user should see as an error, and replacing or deleting it would mean guessing the address. Joiners in an address also stay, so the existing check keeps its say over them. An address of marks alone becomes empty and is therefore reported as required rather than as invalid.

The passwords stay out of this. The draft documents both as typed, and the confirmation is compared with the password character by character, so any silent change could leave the user with a password other than the one entered. The telephone number needs nothing either, because it comes from the controller in E.164 form and its field drops whatever is not a digit.

Tests should pin down that U+200F alone in the name or clinic field makes that field show the `required` text, and that a marked address appears clean in `draft().email`. They should also check that a name containing U+200C between letters keeps it, that a carriage return and line feed between two words gives one space, and that a password containing U+200F comes back unchanged from `draft()`. An ordinary name with inner spaces should pass through exactly as entered, which guards against the cleaning doing too much.

@@ -5,7 +5,8 @@
  * AccountSubmit::startOn, and ends with arrange(). A theme change re-runs applyLook. draft() reads
  * every input when it is called, and submit() hands validation of the AppForm and the session's
  * registerAccount call to AccountSubmit::run. Birth date and gender go into the draft but are not
- * given to the AppForm.
+ * given to the AppForm. Name, clinic and e-mail are checked and drafted without the invisible
+ * characters that pasted text can carry; the passwords are taken exactly as typed.
  */
 #include "features/auth/register_screen.h"
 
@@ -32,6 +33,91 @@
 
 const QString loginPath = u"/login"_s;
 constexpr int fieldGap = 12;
+
+// An inclusive range of UTF-16 code units.
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing and stand for no text. Pasted text brings them along, most often
+// beside Arabic, and trimming keeps them because they are not white space. The zero-width
+// non-joiner and joiner (U+200C, U+200D) are not among them: they shape the letters beside them
+// and belong to the spelling of some names.
+constexpr CharRange hiddenMarks[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isHiddenMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    for (const CharRange &range : hiddenMarks) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A line break, a tab or another control character.
+bool isBreakOrControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character shows something by itself; a joiner only acts on its neighbours.
+bool isVisible(QChar c)
+{
+    const bool isJoiner = c.unicode() == 0x200C || c.unicode() == 0x200D;
+    return !isJoiner && !c.isSpace();
+}
+
+QString withoutHiddenMarks(QString text)
+{
+    text.removeIf(isHiddenMark);
+    return text;
+}
+
+// A person's or clinic's name as the user sees it: no hidden marks, and a space where a line
+// break or control character was. Empty when no visible character is left.
+QString cleanName(const QString &text)
+{
+    const QString typed = withoutHiddenMarks(text);
+    QString name;
+    name.reserve(typed.size());
+    bool hasVisible = false;
+    for (const QChar c : typed) {
+        if (!isBreakOrControl(c)) {
+            name += c;
+            hasVisible = hasVisible || isVisible(c);
+        } else if (!name.endsWith(u' ')) {
+            name += u' ';
+        }
+    }
+    return hasVisible ? name : QString();
+}
+
+// The check of the two name fields, on the same cleaned text that draft() takes.
+AppField::Validator requiredName(const S &s)
+{
+    return [s](const QString &v) {
+        return FieldValidators::required(cleanName(v), s(u"required"));
+    };
+}
 
 } // namespace
 
@@ -109,8 +195,7 @@
 
     m_name = new AppField(s(u"name"), {}, host);
     m_name->setObjectName(u"nameField"_s);
-    m_name->setValidator(
-        [s](const QString &v) { return FieldValidators::required(v, s(u"required")); });
+    m_name->setValidator(requiredName(s));
     addField(m_name);
 
     // The phone field edits the shared m_phone controller. draft() reads the number from that
@@ -122,7 +207,11 @@
     m_email = new AppField(s(u"email"), {.inputHints = Qt::ImhEmailCharactersOnly}, host);
     m_email->setObjectName(u"emailField"_s);
     m_email->setValidator([s](const QString &v) {
-        return FieldValidators::email(v, s(u"required"), s(u"invalidEmail"));
+        // Only hidden marks are forgiven. A space or line break inside the address is left for
+        // the check to judge.
+        return FieldValidators::email(withoutHiddenMarks(v),
+                                      s(u"required"),
+                                      s(u"invalidEmail"));
     });
     addField(m_email);
 
@@ -134,8 +223,7 @@
 
     m_clinic = new AppField(s(u"clinicName"), {}, host);
     m_clinic->setObjectName(u"clinicField"_s);
-    m_clinic->setValidator(
-        [s](const QString &v) { return FieldValidators::required(v, s(u"required")); });
+    m_clinic->setValidator(requiredName(s));
     addField(m_clinic);
 
     m_password = new AppField(s(u"password"), {.obscure = true}, host);
@@ -183,15 +271,18 @@
 AccountForms::RegisterDraft RegisterScreen::draft() const
 {
     AccountForms::RegisterDraft draft;
-    draft.name = m_name->text();
+    // Name, e-mail and clinic are cleaned as they are for their checks, so the text that the form
+    // accepted is the text in the draft.
+    draft.name = cleanName(m_name->text());
     // The number is taken in E.164 form from the controller.
     draft.phone = m_phone->e164();
-    draft.email = m_email->text();
+    draft.email = withoutHiddenMarks(m_email->text());
     draft.dateOfBirth = m_birthDate->date();
     draft.gender = m_gender->gender();
+    // Both passwords stay as typed, hidden marks included.
     draft.password = m_password->text();
     draft.confirmation = m_confirm->text();
-    draft.clinicName = m_clinic->text();
+    draft.clinicName = cleanName(m_clinic->text());
     return draft;
 }
 
